The rows of the control sequence test state what a run must carry in a separate function that refers to steps by number, far from the list of codes those numbers count into. A reader has to count codes to see which call a check means, and a run that goes out of line is compared at the wrong steps. Some expectations are also missing: the row with handles above 2^32 looks at one read out of six and does not look at the text it writes. Each row should state its expected arguments, tags and texts beside the codes, and a mismatch should name the step.

Each ControlRow describes a run in two halves today. The codes vector lists what the writer returns, and the check function then reaches into log.steps with literal indexes such as steps[3] or steps[10]. To learn that steps[9] in the row with high handles is the CloseInput, I have to count through a list of twelve codes. Inserting one code into a list means renumbering the indexes in a lambda below it, and nothing in the row links the two halves.

The indexes also behave badly when a run goes wrong. The test body calls row.check whenever log.steps.size() is at least row.codes.size(). That guard prevents an out-of-range access, but it says nothing about whether the codes match. A run of the right length or longer whose codes are shifted still reaches the check, which then compares the arguments of one call with the expectations for another.

The row for a stream of kind 3 shows this. It expects OpenMainInput, OpenMainOutput, ReadRecord, CloseInput, CloseOutput and ParseDone, and its check wants 0x30 and 3 in the arguments of step 2. Suppose the writer wrongly returned a FatalErrorMessage before the read. The run would have seven steps, the guard would pass, and the check would compare the message's arguments with 0x30 and 3. The codes check fails correctly, but two more failures follow that describe no fault in the read.

The second weakness is coverage. The comment on the row for handles above 2^32 says that the handles keep their high halves in every call that carries them. The check looks at steps[2] for the reads, although the row has six ReadRecord codes. The other five reads have no argument expectation in the row. The scripted host does record a failure for a read of a stream it never opened, so a truncated handle would probably still surface there, but the row itself does not pin what its comment claims.

The text in that row is a clearer gap. The script is kOneDeclaration, and the run contains one TextOut, yet the check only reads the tag of that step. If the writer produced an empty or garbled text there, the codes, the messages and the tag would all be as expected, and none of the row's own expectations would notice. The last row writes the same declaration and does compare its text, so the right value is already known: the ELEMENT declaration for br, followed by two CR LF pairs.

I want the expectation for a step to sit on the step itself. An ExpectedStep holds a code and optional values for the two argument slots, the tag and the argument count. A value that is not set is not compared, which matters because many steps in these rows are only interesting for their code. I do not want to invent expectations for them, for example for a slot that a code's shape does not use.

Most entries should stay as short as they are now, so ExpectedStep converts implicitly from a code. A bare code::ParseDone remains a valid list element, and only the steps with something to say are written out, as in ExpectedStep(code::ReadRecord).Arg(0, 0x30).Arg(1, 3). The named setters are there because a positional list of optional values would bring back the problem of counting places. Designated initializers would also read well, but they need C++20, and I see no reason to make this test depend on that.

A smaller remedy would be to keep the check functions and look up a step by its code instead of its index. That works for CloseInput, which occurs once in a run, but not for ReadRecord or for rows with several messages, where I would again need an ordinal. Another possibility is to tighten the guard so that the check runs only when the codes are equal. That stops the misleading comparisons, but it leaves the expectations away from the codes and adds none of the missing ones.

The comparison goes into one function, ExpectSteps. It first builds the list of expected codes and compares it with log.Codes() as a whole, so the existing assertion on the complete sequence stays. It then walks over the steps that both lists have and stops at the first code that differs, because from there on the positions no longer correspond. Stopping early hides no failing run, since the comparison of the whole sequence has already failed by then. Each step gets a trace with its index and its name from EventCodeName, so a failure says directly which call is wrong.

With the extra message in the kind 3 row, the new comparison reports the code sequences as unequal and passes over steps 0 and 1, which agree. At step 2 it meets FatalErrorMessage where ReadRecord is expected, and it returns. What is left is one failure for the codes and one for the messages, and both describe the actual fault. A run that is too short needs no guard of its own, because the loop is bounded by the shorter of the two lists.

In the row with high handles, the input handle is 2^32 + 0x10, which is 4294967312. If a later read carried only 0x10, the present check would not compare it, because it reads steps[2] alone. With the expectation attached to all six reads, the first bad one is reported under its own index. I build that expected read once as highRead from highHandles.inputHandle and repeat it in the list, so the value the host hands out and the value expected back have one source. The TextOut tag and both closes keep the expectations they have today.

Texts become a field of the row, next to the messages, and the test body compares them for every row. For rows without a TextOut the expected list is empty, which follows from their codes, because the host's texts are exactly those of the TextOut steps. The two rows that write kOneDeclaration share one constant for its text. That removes the remaining reason for a check function, so the field goes away together with its guard, and the rows become plain data apart from the faults they inject.

I have to carry over every present expectation: the stream kinds on both opens, the read tag of 1, the default handles on the closes, the argument count and tag of the message, the handle 0 on the early close, and the full-width kind with its stream 0x10. For the empty input I also expect 0x10 in the first slot of the read. The row with high handles already establishes that the read carries the input handle there, and 0x10 is the default input handle. The treatment of rows with hostFailures stays as it is.

What these rows should pin down afterwards is each call together with what it carries, in order, plus the written texts and the messages. The additions need <algorithm>, <optional> and the integer headers, and everything else comes from headers the test already includes. No other file is affected, since the row type is local to this test, and the expectations describe the writer as it already behaves.

@@ -1,7 +1,11 @@
 // The codes a run goes through: opening, reading, closing, and the replies to
 // what a host or a file leaves in the record.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,55 @@
 // A declaration that is written: one TextOut.
 constexpr const char* kOneDeclaration =
     "ElementDeclStart\nMinimization 0\nContentEmpty\nElementTypeName br\nElementDeclEnd\n";
+
+// The text of that TextOut.
+const std::string kOneDeclarationText = "<!ELEMENT br  - -  EMPTY  >\r\n\r\n";
+
+// One code of a run, with what the record must carry beside it. A value that is not set is not
+// compared.
+struct ExpectedStep {
+  // Implicit, so that a step of which only the code matters is written as the bare code.
+  ExpectedStep(std::uint16_t stepCode) : code(stepCode) {}
+
+  ExpectedStep& Arg(std::size_t slot, std::uintptr_t value) {
+    args[slot] = value;
+    return *this;
+  }
+  ExpectedStep& Tag(std::uintptr_t value) {
+    tag = value;
+    return *this;
+  }
+  ExpectedStep& ArgCount(std::uint16_t value) {
+    argCount = value;
+    return *this;
+  }
+
+  std::uint16_t code;
+  std::optional<std::uintptr_t> args[2];
+  std::optional<std::uintptr_t> tag;
+  std::optional<std::uint16_t> argCount;
+};
+
+// Compares the codes of a run as a whole, then what each step carries.
+void ExpectSteps(const HostLog& log, const std::vector<ExpectedStep>& expected) {
+  std::vector<std::uint16_t> codes;
+  for (const ExpectedStep& step : expected) codes.push_back(step.code);
+  EXPECT_EQ(log.Codes(), codes);
+  const std::size_t count = std::min(log.steps.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const HostStep& actual = log.steps[i];
+    const ExpectedStep& step = expected[i];
+    // The codes check has failed already, and from here on the two lists are out of line.
+    if (actual.code != step.code) return;
+    const char* name = EventCodeName(step.code);
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", " << (name != nullptr ? name : "a code not listed"));
+    for (std::size_t slot = 0; slot < std::size(step.args); ++slot) {
+      if (step.args[slot]) EXPECT_EQ(actual.args[slot], *step.args[slot]) << "argument " << slot;
+    }
+    if (step.tag) EXPECT_EQ(actual.tag, *step.tag);
+    if (step.argCount) EXPECT_EQ(actual.argCount, *step.argCount);
+  }
+}
 
 struct ControlRow {
   const char* what;
@@ -27,10 +80,10 @@
   HostSettings settings;
   // A faulty host: changes the record after the answer to `code`.
   std::function<void(EventRecord&, std::uint16_t code)> fault;
-  std::vector<std::uint16_t> codes;
+  std::vector<ExpectedStep> steps;
+  // Each TextOut text, and each message text, in order.
+  std::vector<std::string> texts;
   std::vector<std::string> messages;
-  // Checks of the record's fields at given steps.
-  std::function<void(const HostLog&)> check;
   bool hostFailures = false;  // the host is expected to find something wrong
 };
 
@@ -43,31 +96,26 @@
                   "",
                   {},
                   nullptr,
-                  {code::OpenMainInput, code::OpenMainOutput, code::ReadRecord, code::CloseInput, code::CloseOutput,
+                  {ExpectedStep(code::OpenMainInput).Arg(0, StreamKindInput),
+                   ExpectedStep(code::OpenMainOutput).Arg(0, StreamKindOutput),
+                   // The read tag of a run is 1.
+                   ExpectedStep(code::ReadRecord).Arg(0, 0x10).Arg(1, 1),
+                   // The default handles, 0x10 and 0x20, come back in CloseInput and CloseOutput.
+                   ExpectedStep(code::CloseInput).Arg(0, 0x10), ExpectedStep(code::CloseOutput).Arg(0, 0x20),
                    code::ParseDone},
                   {},
-                  [](const HostLog& log) {
-                    EXPECT_TRUE(log.texts.empty());
-                    EXPECT_EQ(log.steps[0].args[0], StreamKindInput);
-                    EXPECT_EQ(log.steps[1].args[0], StreamKindOutput);
-                    EXPECT_EQ(log.steps[2].args[1], 1u);  // the read tag of a run
-                    // The default handles, 0x10 and 0x20, come back in CloseInput and CloseOutput.
-                    EXPECT_EQ(log.steps[3].args[0], 0x10u);
-                    EXPECT_EQ(log.steps[4].args[0], 0x20u);
-                  }});
+                  {}});
   // The script's own message text is not passed on. The host gets the fixed unknown-structure
   // text, with one argument and tag 0.
   rows.push_back({"the stream's message for a foreign file",
                   "FatalErrorMessage \"Error - Unknown File Format\"\n",
                   {},
                   nullptr,
-                  {code::OpenMainInput, code::OpenMainOutput, code::ReadRecord, code::FatalErrorMessage,
-                   code::ReadRecord, code::CloseInput, code::CloseOutput, code::ParseDone},
-                  {kUnknownText},
-                  [](const HostLog& log) {
-                    EXPECT_EQ(log.steps[3].argCount, 1);
-                    EXPECT_EQ(log.steps[3].tag, 0u);
-                  }});
+                  {code::OpenMainInput, code::OpenMainOutput, code::ReadRecord,
+                   ExpectedStep(code::FatalErrorMessage).ArgCount(1).Tag(0), code::ReadRecord, code::CloseInput,
+                   code::CloseOutput, code::ParseDone},
+                  {},
+                  {kUnknownText}});
   HostSettings noStart;
   noStart.startParse = false;
   // Without StartParse the writer only closes the output, with handle 0, and reports done.
@@ -75,9 +123,9 @@
                   "",
                   noStart,
                   nullptr,
-                  {code::CloseOutput, code::ParseDone},
-                  {},
-                  [](const HostLog& log) { EXPECT_EQ(log.steps[0].args[0], 0u); }});
+                  {ExpectedStep(code::CloseOutput).Arg(0, 0), code::ParseDone},
+                  {},
+                  {}});
   // A CloseInput code still in the record after its answer draws the unknown-structure message
   // before the output closes.
   rows.push_back({"a CloseInput left in the record",
@@ -88,8 +136,8 @@
                   },
                   {code::OpenMainInput, code::OpenMainOutput, code::ReadRecord, code::CloseInput,
                    code::FatalErrorMessage, code::CloseOutput, code::ParseDone},
-                  {kUnknownText},
-                  nullptr});
+                  {},
+                  {kUnknownText}});
   // An output of kind 3 is still read, and ReadRecord carries the returned 0x30 and 3. The host
   // logs a failure of its own here.
   rows.push_back({"a stream of kind 3",
@@ -100,33 +148,29 @@
                     record.Args[0] = 3;
                     record.Args[1] = 0x30;
                   },
-                  {code::OpenMainInput, code::OpenMainOutput, code::ReadRecord, code::CloseInput, code::CloseOutput,
-                   code::ParseDone},
-                  {},
-                  [](const HostLog& log) {
-                    EXPECT_EQ(log.steps[2].args[0], 0x30u);
-                    EXPECT_EQ(log.steps[2].args[1], 3u);
-                  },
+                  {code::OpenMainInput, code::OpenMainOutput, ExpectedStep(code::ReadRecord).Arg(0, 0x30).Arg(1, 3),
+                   code::CloseInput, code::CloseOutput, code::ParseDone},
+                  {},
+                  {},
                   true});
   HostSettings highHandles;
   highHandles.inputHandle = high + 0x10;
   highHandles.outputHandle = 2 * high + 0x20;
-  // Handles keep their high halves in every call that carries them: the read, TextOut's tag and
+  const ExpectedStep highRead = ExpectedStep(code::ReadRecord).Arg(0, highHandles.inputHandle);
+  // Handles keep their high halves in every call that carries them: each read, TextOut's tag and
   // both closes.
   rows.push_back({"handles above 2^32",
                   kOneDeclaration,
                   highHandles,
                   nullptr,
-                  {code::OpenMainInput, code::OpenMainOutput, code::ReadRecord, code::ReadRecord, code::ReadRecord,
-                   code::ReadRecord, code::ReadRecord, code::TextOut, code::ReadRecord, code::CloseInput,
-                   code::CloseOutput, code::ParseDone},
-                  {},
-                  [high](const HostLog& log) {
-                    EXPECT_EQ(log.steps[2].args[0], high + 0x10);
-                    EXPECT_EQ(log.steps[7].tag, 2 * high + 0x20);
-                    EXPECT_EQ(log.steps[9].args[0], high + 0x10);
-                    EXPECT_EQ(log.steps[10].args[0], 2 * high + 0x20);
-                  }});
+                  {code::OpenMainInput, code::OpenMainOutput,
+                   // One read for each of the five events, and one that finds the end.
+                   highRead, highRead, highRead, highRead, highRead,
+                   ExpectedStep(code::TextOut).Tag(highHandles.outputHandle), highRead,
+                   ExpectedStep(code::CloseInput).Arg(0, highHandles.inputHandle),
+                   ExpectedStep(code::CloseOutput).Arg(0, highHandles.outputHandle), code::ParseDone},
+                  {kOneDeclarationText},
+                  {}});
   // The kind is compared in full width, so high + 1 is not kind 1. The output is not opened, and
   // reading uses the input handle 0x10 with that kind passed on.
   rows.push_back({"kind 0x100000001 is not kind 1",
@@ -135,12 +179,11 @@
                   [high](EventRecord& record, std::uint16_t answered) {
                     if (answered == code::OpenMainInput) record.Args[0] = high + 1;
                   },
-                  {code::OpenMainInput, code::ReadRecord, code::CloseInput, code::CloseOutput, code::ParseDone},
-                  {},
-                  [high](const HostLog& log) {
-                    EXPECT_EQ(log.steps[1].args[0], 0x10u);  // the stream handed over
-                    EXPECT_EQ(log.steps[1].args[1], high + 1);
-                  },
+                  // The read names the stream handed over.
+                  {code::OpenMainInput, ExpectedStep(code::ReadRecord).Arg(0, 0x10).Arg(1, high + 1), code::CloseInput,
+                   code::CloseOutput, code::ParseDone},
+                  {},
+                  {},
                   true});
   // Each of the three raw records draws the unknown-structure message, and the declaration after
   // them is still written.
@@ -152,10 +195,8 @@
                    code::ReadRecord, code::FatalErrorMessage, code::ReadRecord, code::FatalErrorMessage,
                    code::ReadRecord, code::ReadRecord, code::ReadRecord, code::ReadRecord, code::ReadRecord,
                    code::TextOut, code::ReadRecord, code::CloseInput, code::CloseOutput, code::ParseDone},
-                  {kUnknownText, kUnknownText, kUnknownText},
-                  [](const HostLog& log) {
-                    EXPECT_EQ(log.texts, std::vector<std::string>{"<!ELEMENT br  - -  EMPTY  >\r\n\r\n"});
-                  }});
+                  {kOneDeclarationText},
+                  {kUnknownText, kUnknownText, kUnknownText}});
   return rows;
 }
 
@@ -171,16 +212,14 @@
     host.afterAnswer = row.fault;
     const HostLog& log = host.Run();
     EXPECT_TRUE(log.completed);
-    EXPECT_EQ(log.Codes(), row.codes);
+    ExpectSteps(log, row.steps);
+    EXPECT_EQ(log.texts, row.texts);
     EXPECT_EQ(log.messages, row.messages);
     if (!row.hostFailures) {
       // The message is built only when the check fails, so front() is read only when failures is
       // not empty.
       EXPECT_TRUE(log.failures.empty()) << log.failures.front();
     }
-    // A run shorter than expected has already failed the codes check, and the check's step indexes
-    // would then be out of range.
-    if (row.check && log.steps.size() >= row.codes.size()) row.check(log);
   }
 }
 
